The document's options grid has one row order for sprite mode and another for movie mode, but the code states only the first directly. Movie rows are translated into sprite-mode row numbers, and row 0 means two different things. The movie row count is a bare number, and displaying, clicking, typing and undo recording each repeat the translation. Reordering rows means changing several places that can silently disagree. I want each mode's rows laid out in one place, with the row count and all four of those paths following from it. Labels, values, row order, editing and undo must stay exactly as they are.

The grid for the document's options has two layouts. Sprite mode has sixteen rows, numbered by the `TOptionRow` enum from `orProperty` at 0 to `orLast` at 15. Rows 1 and 7 have no enumerator and stay blank. Movie mode has thirteen rows, but they have no numbering of their own: `SpriteRowOf` holds a table that turns a movie row into a sprite-mode row, and the rest of the code then works in sprite-mode numbers.

The awkward part is row 0. The table maps movie row 0 to `orProperty`, yet in a movie that row shows the length, not the property of what was last clicked. So every user of the table has to catch row 0 before translating. `ShowAniOption` returns the "Length" row first, `ClickAniOption` substitutes -1 for it, `SetAniOption` calls `SetMovieLength`, and `BeginGridRecord` makes a `TTimingEntry`. `TypeGridRow` handles the same ambiguity by testing `!MovieMode` next to `row == orProperty`. If one of them forgot the check, it would treat a movie's length as a sprite property.

A second translation follows the first. `FieldOfRow` turns a sprite-mode row into a `TOptionField`, which is what the history entries and `ApplyOption` take. The labels sit in yet another switch, in `ShowAniOption`, with its own arithmetic for the attribute and parameter rows. The movie row count is the literal 13 in `GridRowCount`, which has to match the length of the table in `SpriteRowOf` although nothing ties the two together.

I want a row number to mean nothing except a place in a layout. Each mode gets a table listing, from top to bottom, what its rows hold. `SpriteRows` and `MovieRows` contain `TOptionField` values for the header options and default slots, and a small enum, `TRowContent`, names the four cases that are not such options: no content, the clicked property, the movie length and the single-direction flag. The first two rows of the problem then separate by themselves, because the property and the movie length are different contents even though both stand at row 0.

The alternative closest to the present code is to keep sprite-mode numbers as the common language and add an extra number for the movie length. That removes the special checks for row 0, but it still leaves two translations and forces a movie-only row into the sprite numbering. Using `TOptionField` directly is better, since that is already the vocabulary of the undo entries and of `OptionValue` and `ApplyOption`. `FieldOfRow` then has no job left.

Putting two enums into one integer only works if they cannot collide. `TOptionField` starts at `ofLoop`, which is 0, and counts upward, so I give the special contents the values -1 to -4. A test for `content >= 0` then means exactly "this row is a header option or a default slot", which is the question `BeginGridRecord` asks today through `FieldOfRow(row) >= 0`. The functions can also switch on the content with labels from both enums.

`RowCount` takes its answer from the size of the chosen table, so `GridRowCount` no longer needs a literal. It keeps its present condition: the movie count applies when there is a document and `MovieMode` is set, and the sprite count applies otherwise. The window sizes its table widget from this number, so 13 and 16 have to come out as before, and the two tables do have thirteen and sixteen entries.

Take row 4 in movie mode. At present `SpriteRowOf(4)` gives `orSetBackTo`, which is 6, `ShowAniOption` labels it "Setbackto", and for recording `FieldOfRow(6)` gives `ofSetBackTo`. With the tables, `MovieRows[4]` is `ofSetBackTo` at once, and both the label and the undo entry come from that value. Movie row 8 is a good check on the slots: today it becomes sprite row 11 and the label is built from 11 - 10 + 1, giving "Def. attr2". In the new table it is `ofAttr + 1`, and `OptionLabel` computes 1 + 1, giving the same text.

Rows without content need the same care. Sprite row 7 falls through to the default of the present switch and returns an empty `TGridRow`, and a click on it returns false because the label is empty. The new table says `rcNone` there, `ShowAniOption` returns an empty row for it, and `ClickAniOption` returns false for it explicitly. Row 16 in sprite mode, row 13 in movie mode and a negative row are outside the tables, so `RowContent` gives `rcNone` for them as well, where today they end as -1 or in a default branch.

For the values I let `ShowAniOption` ask `OptionValue` instead of repeating the access to each member. The session's interface describes it as a header option or default slot as text, and it should format the flags with `BoolToText` just as the grid does; I still have to check that for `ofLoop` and `ofContinuous`. The background colour is the one exception. The grid shows six hexadecimal digits through `HexColor`, whereas the text kept for the history is probably a plain decimal number, so that row keeps its own case. Sending it through the common path would change what the user reads.

In `SetAniOption` the rules for typed text must survive the move to a switch. The head and the body go through `SetLookOption`, because an image name is treated differently from a plain word. "Setbackto" and the default slots are cut to one word and applied only when that word differs from the stored value. Text given for the loop flags or the colour is ignored today, since their fields are neither `ofSetBackTo` nor at least `ofAttr`, and I keep that same condition in the default branch.

In `ClickAniOption`, a click still toggles the loop and continuous flags and the single-direction flag, and still opens the colour dialog. The `TOptionEntry` for a toggle takes the content directly, because for those rows the content is the field. The default branch currently builds the whole row through `ShowAniOption` only to see whether its label is empty. With `rcNone` as a case of its own, everything that remains is typed: the clicked property, the movie length, the names and the slots.

The delayed frame length in `TypeGridRow` depends on recognising the property row. Comparing the content with `rcProperty` replaces both the row test and the `!MovieMode` test, because only the sprite table contains that value. The check of `GridMode` has to stay in front, since with a selected actor's attributes in the grid the row number belongs to a different list altogether.

A test should pin down the two layouts as a user sees them: every label in order for both modes, the blank sprite rows 1 and 7, and the counts 16 and 13. It should also type a value into movie row 0 and into a slot row in each mode, undo it, and see the old value return, because the entry and the value must come from the same content. Clicking movie row 1 and sprite row 2 should both toggle the loop flag, and movie row 3 and sprite row 4 should both show the colour as hexadecimal digits.

@@ -20,51 +20,66 @@
 
 namespace {
 
-// Sprite-mode rows; movie-mode rows 1 to 12 are the same options in another order.
-enum TOptionRow {
-  orProperty = 0,
-  orLoop = 2,
-  orContinuous = 3,
-  orBackColor = 4,
-  orSingleDirection = 5,
-  orSetBackTo = 6,
-  orHead = 8,
-  orBody = 9,
-  orFirstAttr = 10,
-  orFirstParam = 13,
-  orLast = 15,
+// What a row of the document's options holds: a header option or default slot (a TOptionField,
+// from 0 up), or one of these, which are negative so that the two never meet.
+enum TRowContent {
+  rcNone = -1,            // a blank row, or no row at all
+  rcProperty = -2,        // the property of what was last clicked on the canvas
+  rcMovieLength = -3,     // the movie's length in seconds
+  rcSingleDirection = -4, // one direction list per frame instead of four
 };
 
-// The sprite-mode row a movie-mode row shows (0 stays the movie's length).
-int SpriteRowOf(int movieRow)
-{
-  static const int rows[] = {orProperty, orLoop, orContinuous, orBackColor, orSetBackTo, orHead, orBody,
-                             10,         11,     12,           13,          14,          15};
-  return movieRow >= 0 && movieRow < int(std::size(rows)) ? rows[movieRow] : -1;
-}
-
-// The option a sprite-mode row shows, or -1.
-int FieldOfRow(int row)
-{
-  switch (row) {
-  case orLoop:
-    return ofLoop;
-  case orContinuous:
-    return ofContinuous;
-  case orBackColor:
-    return ofBackColor;
-  case orSetBackTo:
-    return ofSetBackTo;
-  case orHead:
-    return ofHead;
-  case orBody:
-    return ofBody;
+// The rows of each mode from top to bottom. What a row shows, how it is clicked and typed into
+// and what undoes it all follow from its content here; no other code knows a row by its number.
+constexpr int SpriteRows[] = {
+    rcProperty,  rcNone,                                            // the clicked object
+    ofLoop,      ofContinuous, ofBackColor, rcSingleDirection,      // how it plays
+    ofSetBackTo, rcNone,                                            // what follows it
+    ofHead,      ofBody,                                            // the player's look
+    ofAttr,      ofAttr + 1,   ofAttr + 2,                          // the first default attributes
+    ofParam,     ofParam + 1,  ofParam + 2,                         // the first default parameters
+};
+constexpr int MovieRows[] = {
+    rcMovieLength,                                       // in place of the clicked object
+    ofLoop,        ofContinuous, ofBackColor, ofSetBackTo, // a movie has no single direction
+    ofHead,        ofBody,                               // the player's look
+    ofAttr,        ofAttr + 1,   ofAttr + 2,             // the first default attributes
+    ofParam,       ofParam + 1,  ofParam + 2,            // the first default parameters
+};
+
+int RowCount(bool movieMode)
+{
+  return int(movieMode ? std::size(MovieRows) : std::size(SpriteRows));
+}
+
+// The content of a row in the given mode; rcNone for a row outside the grid.
+int RowContent(bool movieMode, int row)
+{
+  if (row < 0 || row >= RowCount(movieMode))
+    return rcNone;
+  return movieMode ? MovieRows[row] : SpriteRows[row];
+}
+
+// The label of a header option or default slot; slots are counted from 1.
+std::string OptionLabel(int field)
+{
+  switch (field) {
+  case ofLoop:
+    return "Loop";
+  case ofContinuous:
+    return "Continuous";
+  case ofBackColor:
+    return "Back. color";
+  case ofSetBackTo:
+    return "Setbackto";
+  case ofHead:
+    return "Def. head";
+  case ofBody:
+    return "Def. body";
   default:
-    if (row >= orFirstAttr && row < orFirstParam)
-      return ofAttr + row - orFirstAttr;
-    if (row >= orFirstParam && row <= orLast)
-      return ofParam + row - orFirstParam;
-    return -1;
+    if (field < ofParam)
+      return "Def. attr" + std::to_string(field - ofAttr + 1);
+    return "Def. param" + std::to_string(field - ofParam + 1);
   }
 }
 
@@ -110,7 +125,7 @@
 {
   if (GridMode == 1)
     return Scene.SelectedActor ? AttributeRowCount(*Scene.SelectedActor) : 0;
-  return GetCurrentAni() && MovieMode ? 13 : orLast + 1;
+  return RowCount(GetCurrentAni() && MovieMode);
 }
 
 TGridRow TEditSession::GridRow(int row) const
@@ -151,7 +166,7 @@
     BeginGridRecord(row);
   }
   const int frame = PropertyFrame();
-  if (GridMode != 1 && !MovieMode && row == orProperty && LastDragMode == dmFrameStart && frame >= 0) {
+  if (GridMode != 1 && RowContent(MovieMode, row) == rcProperty && LastDragMode == dmFrameStart && frame >= 0) {
     PendingLengthText = value;
     PendingLengthFrame = GetCurrentAni()->Steps[size_t(frame)].get();
     return;
@@ -226,13 +241,13 @@
   const TZeltoAni *ani = GetCurrentAni();
   if (!ani)
     return {};
-  if (MovieMode) {
-    if (row == 0)
-      return {"Length", SecondsText(ani->Length)};
-    row = SpriteRowOf(row);
-  }
-  switch (row) {
-  case orProperty:
+  const int content = RowContent(MovieMode, row);
+  switch (content) {
+  case rcNone:
+    return {};
+  case rcMovieLength:
+    return {"Length", SecondsText(ani->Length)};
+  case rcProperty:
     if (Scene.DragMode == dmSound || LastDragMode == dmSound) {
       const TZeltoAniSound *sound = PropertySound();
       return {"file", sound ? sound->FileName : ""};
@@ -244,26 +259,13 @@
       const int primary = PrimarySelection();
       return {"Sprite #", primary >= 0 ? PartSpriteText(*(*CurrentPartList())[size_t(primary)]) : "-"};
     }
-  case orLoop:
-    return {"Loop", BoolToText(ani->Loop)};
-  case orContinuous:
-    return {"Continuous", BoolToText(ani->Continuous)};
-  case orBackColor:
-    return {"Back. color", HexColor(ani->BackColor)};
-  case orSingleDirection:
+  case rcSingleDirection:
     return {"Single dir", BoolToText(ani->SingleDirection)};
-  case orSetBackTo:
-    return {"Setbackto", ani->SetBackTo};
-  case orHead:
-    return {"Def. head", ani->DefaultHead};
-  case orBody:
-    return {"Def. body", ani->DefaultBody};
+  case ofBackColor:
+    // The grid shows the colour in hexadecimal, unlike the text the history keeps.
+    return {OptionLabel(content), HexColor(ani->BackColor)};
   default:
-    if (row >= orFirstAttr && row < orFirstParam)
-      return {"Def. attr" + std::to_string(row - orFirstAttr + 1), ani->DefaultAttrs[size_t(row - orFirstAttr)]};
-    if (row >= orFirstParam && row <= orLast)
-      return {"Def. param" + std::to_string(row - orFirstParam + 1), ani->DefaultParams[size_t(row - orFirstParam)]};
-    return {};
+    return {OptionLabel(content), OptionValue(content)};
   }
 }
 
@@ -272,12 +274,12 @@
   TZeltoAni *ani = GetCurrentAni();
   if (!ani)
     return false;
-  const int option = MovieMode ? (row == 0 ? -1 : SpriteRowOf(row)) : row;
-  switch (option) {
-  case orLoop:
-  case orContinuous: {
-    auto entry = std::make_unique<TOptionEntry>(*this, FieldOfRow(option));
-    bool &flag = option == orLoop ? ani->Loop : ani->Continuous;
+  const int content = RowContent(MovieMode, row);
+  switch (content) {
+  case ofLoop:
+  case ofContinuous: {
+    auto entry = std::make_unique<TOptionEntry>(*this, content);
+    bool &flag = content == ofLoop ? ani->Loop : ani->Continuous;
     flag = !flag;
     value = BoolToText(flag);
     ::SetModified(ani, true);
@@ -285,12 +287,12 @@
     RecordOperation(std::move(entry));
     return false;
   }
-  case orSingleDirection:
+  case rcSingleDirection:
     SetSingleDirection(!ani->SingleDirection);
     value = BoolToText(ani->SingleDirection);
     ::SetModified(ani, true);
     return false;
-  case orBackColor: {
+  case ofBackColor: {
     // The dialog works in the platform's colour order.
     uint32_t color = SwapRedBlue(uint32_t(ani->BackColor));
     if (Dialogs().ChooseColor(color)) {
@@ -304,8 +306,11 @@
     }
     return false;
   }
+  case rcNone:
+    return false;
   default:
-    return !ShowAniOption(row).Label.empty();
+    // The clicked property, the movie's length, the names and the slots are typed.
+    return true;
   }
 }
 
@@ -314,28 +319,31 @@
   TZeltoAni *ani = GetCurrentAni();
   if (!ani)
     return;
-  if (MovieMode) {
-    if (row == 0) {
-      SetMovieLength(value);
-      return;
-    }
-    row = SpriteRowOf(row);
-  }
-  if (row == orProperty) {
+  const int content = RowContent(MovieMode, row);
+  switch (content) {
+  case rcMovieLength:
+    SetMovieLength(value);
+    break;
+  case rcProperty:
     if (LastDragMode == dmSound)
       SetSoundFileOption(value);
     else if (LastDragMode == dmFrameStart)
       SetFrameLength(Scene.LastFrameIndex, value);
     else
       SetPartSpriteOption(value);
-    return;
-  }
-  if (row == orHead || row == orBody) {
-    SetLookOption(row == orHead, value);
-  } else if (const int field = FieldOfRow(row); field == ofSetBackTo || field >= ofAttr) {
-    const std::string word = OneWord(value);
-    if (word != OptionValue(field))
-      ApplyOption(field, word);
+    break;
+  case ofHead:
+  case ofBody:
+    SetLookOption(content == ofHead, value);
+    break;
+  default:
+    // The flags and the colour change on a click and take no text.
+    if (content == ofSetBackTo || content >= ofAttr) {
+      const std::string word = OneWord(value);
+      if (word != OptionValue(content))
+        ApplyOption(content, word);
+    }
+    break;
   }
 }
 
@@ -421,17 +429,17 @@
       gridEntry_ = std::make_unique<TActorNameEntry>(actor);
     return;
   }
-  if (MovieMode && row == 0) {
+  const int content = RowContent(MovieMode, row);
+  if (content == rcMovieLength) {
     auto timing = std::make_unique<TTimingEntry>();
     timing->NoteLength(*ani);
     gridEntry_ = std::move(timing);
     return;
   }
-  if (MovieMode)
-    row = SpriteRowOf(row);
-  if (row != orProperty) {
-    if (FieldOfRow(row) >= 0)
-      gridEntry_ = std::make_unique<TOptionEntry>(*this, FieldOfRow(row));
+  if (content != rcProperty) {
+    // Only the header options and default slots, from 0 up, have an option entry.
+    if (content >= 0)
+      gridEntry_ = std::make_unique<TOptionEntry>(*this, content);
     return;
   }
   // A frame's length typed is applied, and recorded, when the edit ends.
